Several of the questions declared in `queries.hpp` have no test of their own: which token lies at an offset, which bindings one scope holds for a name, which calls pass over a local value, how such a call is spelt, and which bindings are given a function expression. The scope chain is also only queried by name text, not by name id, and related bindings are only counted. A regression in any of these could go unnoticed here, although rules and navigation depend on them. Please cover their documented behaviour, including cases where the answer is empty or false, without weakening existing checks.

The tests here call the query functions on small R texts and compare the answers with values written by hand. The opening comment lists what is covered: visible names, the binding under an identifier, occurrences, top-level definitions, free reads and the position after an edit. The header declares more than that. `ident_token_at_offset`, `scope_bindings`, `calls_past_local_values`, `called_name` and `binds_function_expression` each have a documented contract, but no test states what any of them should return for a given text.

One existing check is also weaker than it looks. The occurrences test ends by asserting that `related_bindings(a.model, 0).size()` is `2U`. The contract promises the bindings of the same name in the same scope, ascending, with the queried binding included. A result holding two wrong ids, or the right two in the wrong order, has size 2 as well and passes. I want that line to state which bindings come back, and that implies the count anyway.

The comparison needs a form that a reader can check against the text. Binding ids are dense numbers given in the order of the builder's walk, so an expected id makes the reader work out that walk. A range is an offset pair that can be counted in the string. I therefore want a small helper, `ranges_of_bindings`, that turns a list of ids into the ranges of those bindings and keeps their order. Both the sharpened check and the new scope test can use it.

With the helper, the last check of the occurrences test compares the ranges related to binding 0 with `first` and `second`. I can add the same question for the parameter at no cost: the ranges related to `param->binding` must equal `own.definitions`. The line just above already fixes the size of `own.definitions` at 1, so this also says that the parameter is not mixed up with the file's variable of the same name.

For `scope_bindings`, the interesting property is that it looks at one scope and does not climb. The text `f <- function(x) { x <- 1; y <- x }`, followed by `x <- 2` and `x <- 3`, binds `x` twice in each scope. For scope 1 the expected ranges are 14 to 15, the parameter, and 19 to 20, the assignment in the body. For scope 0 they are 36 to 37 and 43 to 44. The read of `x` at offset 32 must appear in neither list.

The empty answers matter just as much in that test. `y` is bound only in the function, so scope 0 must give an empty list for it, and `f` is bound only in the file, so scope 1 must give an empty list for it. The second case separates this query from `name_bound_in_scope_chain`, which would say yes because it climbs. A name that the text does not contain must give an empty list too. I also loop over the bindings of `x` in both scopes and require `related_bindings` to agree with the scope's own list.

`ident_token_at_offset` has a tie rule: when the offset lies between two tokens, an `IDENT` or a `USER_OP` is preferred. In `(x)`, offset 1 lies between the bracket and the name, and offset 2 between the name and the other bracket, and both must give `x`. In `1%in%2`, offsets 1 and 5 are the two edges of the operator, and both must give `%in%`. Testing both sides catches an implementation that always takes the left token or always takes the right one.

There are ties that the contract leaves open, and I stay away from them. At offset 1 of `a%in%b` both neighbours are preferred kinds, and between `<-` and `1` neither is, so an expectation there would pin an accident of the implementation. The remaining cases have a single answer: an offset inside `alpha`, one inside `%in%`, and offset 0 of `(x)`, which must give the bracket. Offset 10 of a text of two bytes has no token, so the handle must test false.

`calls_past_local_values` rests on R's rule that a callee is looked up among functions alone. The header gives two examples, and both belong in the table: a parameter `margins` that is called, and `result <- g(); result(x)` inside a function. The query returns read ids, so the test maps each id through `reads()` and `name()` and compares callee names. For `f <- function(a, b) { b(1); a(2); b(3) }` the answer is `b`, `a`, `b`, which pins the read order and shows that repeated calls are kept.

The wording "not only to functions" deserves a case of its own. In `h <- 1; h <- function(x) x; h(2)` inside a function, one of the two bindings is a number, so the call must be listed. With the number removed, the only local binding is a function, and the list must be empty. A function nested in another should also count a parameter of the outer one, since that binding is still nearer than the file.

Two more empty answers mark the limits of that query. `h <- 1` and `h(2)` at top level bind the name in the file scope only, which is not nearer than the file. `function(path) path` reads a local name without calling it. A version that reported every read of a local value would fail the second, and one that ignored the scope would fail the first. `called_name` gets one assertion, `path` to `path()`, because that is the spelling the header gives; I do not test backquoted input, since the header does not settle clearly which side removes the quotes.

For `binds_function_expression` the chain is what needs proof. In `format.cls <- print.cls <- function(x, ...) x` both targets must be true, while in `x <- y <- 1` the outer target must be false even though it also heads a chain. `f <- g(function(x) x)` must be false, because `f` receives the result of a call and the function is only its argument. I include the backslash form of a function too, since the lexer maps it to the same `FUNCTION_KW`. The test obtains each target token with `ident_token_at_offset`.

`name_bound_in_scope_chain` has a second overload that takes a `NameId`, and the present assertions pass only text. The top-level test already asserts that `p` is not bound from scope 0, so I look up the id of `p` with `find_name` and ask again by id. Scope 1 is the function that has `p` as its parameter and must answer true; scope 0 must answer false. `find_name` returns an optional, so the test asserts that it has a value before dereferencing it.

I considered writing a single test that walks through every remaining query on one larger R text. That would be shorter, but a failure would say little about which rule broke, and the offsets would be hard to count. Tables of short texts with `SCOPED_TRACE` name the failing text directly. The opening comment has to list the new questions, and the standard headers for `optional`, `span`, `string_view` and `vector` should be included directly, since the tests use those types by name.

@@ -1,12 +1,18 @@
-// The questions asked of a model: visible names, the binding under an
-// identifier, the occurrences of a variable, top-level definitions, free
-// reads, and where a remembered identifier lies after an edit.
+// The questions asked of a model: visible names, the token at an offset, the
+// binding under an identifier, the bindings of one scope, the occurrences of
+// a variable, top-level definitions, free reads, calls that pass over local
+// values, names given a function, and where a remembered identifier lies
+// after an edit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvex-parser/parser/core.hpp"
 #include "src/semantic/builder.hpp"
@@ -27,6 +33,16 @@
   }
   EXPECT_NE(at, std::string_view::npos) << what;
   return static_cast<std::uint32_t>(at);
+}
+
+// The ranges of the bindings `ids`, in the order of the list.
+std::vector<cst::TextSpan> ranges_of_bindings(const SemanticModel &model,
+                                              std::span<const BindingId> ids) {
+  std::vector<cst::TextSpan> ranges;
+  for (const BindingId id : ids) {
+    ranges.push_back(model.bindings()[id].range);
+  }
+  return ranges;
 }
 
 TEST(SemanticQueries, VisibleNamesAreInnermostFirstAndEachOnce) {
@@ -44,6 +60,36 @@
   EXPECT_EQ(visible_bindings_at(a.model, 0), file);
 }
 
+TEST(SemanticQueries, TokensBetweenTwoPreferNamesAndUserOperators) {
+  struct Case {
+    const char *text;
+    std::uint32_t offset;
+    std::optional<std::string_view> want; // the token's text, or no token
+  };
+  const Case cases[] = {
+      // Inside a token, or at the start of the text, there is no choice.
+      {"alpha + 1\n", 2, "alpha"},
+      {"a %in% b\n", 4, "%in%"},
+      {"(x)\n", 0, "("},
+      // Between two tokens the name or the user operator wins, on either side.
+      {"(x)\n", 1, "x"},
+      {"(x)\n", 2, "x"},
+      {"1%in%2\n", 1, "%in%"},
+      {"1%in%2\n", 5, "%in%"},
+      // Past the end of the text.
+      {"x\n", 10, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.offset));
+    const Analysed a = analyse(c.text);
+    const cst::CstToken token = ident_token_at_offset(a.parsed.root(), c.offset);
+    ASSERT_EQ(static_cast<bool>(token), c.want.has_value());
+    if (token) {
+      EXPECT_EQ(token.text(), *c.want);
+    }
+  }
+}
+
 TEST(SemanticQueries, IdentifiersResolveThroughTheScopeChain) {
   struct Case {
     const char *text;
@@ -84,6 +130,25 @@
   EXPECT_EQ(resolved->binding, 0U);
 }
 
+TEST(SemanticQueries, ScopeBindingsStayInTheirScope) {
+  const Analysed a = analyse("f <- function(x) { x <- 1; y <- x }\nx <- 2\nx <- 3\n");
+  EXPECT_EQ(ranges_of_bindings(a.model, scope_bindings(a.model, 1, "x")),
+            (std::vector<cst::TextSpan>{{14, 15}, {19, 20}}));
+  EXPECT_EQ(ranges_of_bindings(a.model, scope_bindings(a.model, 0, "x")),
+            (std::vector<cst::TextSpan>{{36, 37}, {43, 44}}));
+  // Neither an inner scope nor an outer one is searched.
+  EXPECT_TRUE(scope_bindings(a.model, 0, "y").empty());
+  EXPECT_TRUE(scope_bindings(a.model, 1, "f").empty());
+  EXPECT_TRUE(scope_bindings(a.model, 0, "unknown").empty());
+  for (const ScopeId scope : {0U, 1U}) {
+    const std::span<const BindingId> own = scope_bindings(a.model, scope, "x");
+    for (const BindingId id : own) {
+      EXPECT_EQ(ranges_of_bindings(a.model, related_bindings(a.model, id)),
+                ranges_of_bindings(a.model, own));
+    }
+  }
+}
+
 TEST(SemanticQueries, OccurrencesGatherEveryBindingOfTheVariable) {
   const std::string text = "x <- 1; x <- 2; print(x)\ng <- function(x) x\n";
   const Analysed a = analyse(text);
@@ -100,7 +165,10 @@
   const SymbolOccurrences own = symbol_occurrences(a.model, param->binding);
   EXPECT_EQ(own.definitions.size(), 1U);
   EXPECT_EQ(own.reads.size(), 1U);
-  EXPECT_EQ(related_bindings(a.model, 0).size(), 2U);
+  EXPECT_EQ(ranges_of_bindings(a.model, related_bindings(a.model, 0)),
+            (std::vector<cst::TextSpan>{first, second}));
+  EXPECT_EQ(ranges_of_bindings(a.model, related_bindings(a.model, param->binding)),
+            own.definitions);
 }
 
 TEST(SemanticQueries, TopLevelDefinitionsAndFreeReads) {
@@ -128,6 +196,65 @@
   EXPECT_TRUE(name_bound_in_scope_chain(a.model, 1, "x"));
   EXPECT_FALSE(name_bound_in_scope_chain(a.model, 0, "p"));
   EXPECT_FALSE(name_bound_in_scope_chain(a.model, 0, "unknown"));
+  // The same question by the name's id.
+  const std::optional<NameId> p = a.model.find_name("p");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(name_bound_in_scope_chain(a.model, 1, *p));
+  EXPECT_FALSE(name_bound_in_scope_chain(a.model, 0, *p));
+}
+
+TEST(SemanticQueries, CallsPastLocalValuesAreThoseOfNamesNotOnlyFunctions) {
+  struct Case {
+    const char *text;
+    std::vector<std::string_view> want; // the callees, in read order
+  };
+  const Case cases[] = {
+      {"f <- function(margins) margins(vars)\n", {"margins"}},
+      {"f <- function() { result <- g(); result(x) }\n", {"result"}},
+      {"f <- function(a, b) { b(1); a(2); b(3) }\n", {"b", "a", "b"}},
+      {"f <- function(g) { function() g(1) }\n", {"g"}},
+      // One local binding that is no function is enough; without it, none.
+      {"f <- function() { h <- 1; h <- function(x) x; h(2) }\n", {"h"}},
+      {"f <- function() { h <- function(x) x; h(2) }\n", {}},
+      // Bound in the file alone, and read without a call.
+      {"h <- 1\nh(2)\n", {}},
+      {"f <- function(path) path\n", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Analysed a = analyse(c.text);
+    std::vector<std::string_view> callees;
+    for (const ReadId read : calls_past_local_values(a.model, a.parsed.root())) {
+      callees.push_back(a.model.name(a.model.reads()[read].name));
+    }
+    EXPECT_EQ(callees, c.want);
+  }
+  EXPECT_EQ(called_name("path"), "path()");
+}
+
+TEST(SemanticQueries, FunctionExpressionsAreBoundThroughChains) {
+  struct Case {
+    const char *text;
+    const char *target; // the bound name (first occurrence)
+    bool want;
+  };
+  const Case cases[] = {
+      {"f <- function(x) x\n", "f", true},
+      {"f <- \\(x) x\n", "f", true},
+      {"format.cls <- print.cls <- function(x, ...) x\n", "format.cls", true},
+      {"format.cls <- print.cls <- function(x, ...) x\n", "print.cls", true},
+      {"x <- y <- 1\n", "x", false},
+      // The function is an argument; `f` is given the call's result.
+      {"f <- g(function(x) x)\n", "f", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Analysed a = analyse(c.text);
+    const cst::CstToken target =
+        ident_token_at_offset(a.parsed.root(), offset_of(c.text, c.target));
+    ASSERT_EQ(target.text(), c.target);
+    EXPECT_EQ(binds_function_expression(target), c.want);
+  }
 }
 
 std::string read_fixture(const char *relative) {
